In the man page, an option's paragraph gives only its names, its value and its description. Whether the option may be given more than once, and which options it cannot come with, can be read only from the brackets, bars and dots of the synopsis. A bar there also separates two names of one option, so the notation is easy to misread.

Please have the paragraphs under OPTIONS and COMMANDS say both in plain sentences after the description, giving an excluded option from the same list once even if it has several names. Options with neither property should read as they do now.

Both places that print options, the loop over `program.options` and the loop over `command.options`, do the same thing: they call `tagged` with `optionTag(option)` and `sentence(option.description)`. An `OptionReference` also carries `repeatable` and `excludes`, and neither of these calls passes them on. The paragraph a user jumps to when looking up an option therefore omits two facts the program already has as plain values.

The synopsis does express both, but only in notation. It writes `[--all | --only ITEM...]` for two options that exclude each other and `[-n | --dry-run]` for two names of one option. The same bar carries both meanings, and the reader has to work out which one applies. A sentence in the option's own paragraph removes that doubt, and it comes from the same data as the synopsis, so the two should not drift apart.

I could instead write these facts into each option's description. That would put them in the text for `--help` as well, and somebody would have to keep the wording in step with the declared exclusions by hand. The values are already in the reference, so deriving the sentences here is cheaper and safer. It still has to be checked whether a current description already mentions repetition, because the page would then say it twice.

The awkward part is `excludes`. It holds every name of the options that cannot be combined with this one, not one entry per option. If an option excludes one called `-n` and `--dry-run`, the list is `--dry-run`, `-n`, and printing it as it stands would look like two different options. That is the same confusion the synopsis causes. So `optionNotes` looks up each name among the options of the same list and uses the owner's `longName()`, skipping a name it already has. Both entries become `--dry-run`, which appears once.

For that lookup the helper needs the surrounding options, which is why it takes them as `neighbours`. A name that belongs to none of them, for instance an option declared at another level, is printed as it stands instead of being dropped. That case is probably rare, but silently losing a restriction would be worse than showing a short name. Since `excludes` arrives sorted and long names sort before short ones, the order in the sentence is stable from one build to the next.

Take an option `--all` with the description "Take every item" and `--only` in `excludes`. Today its paragraph is `.TP`, the tag `\fB\-\-all\fR` and the line "Take every item.", and nothing more. With the notes, one further line follows: `Cannot be combined with \fB\-\-only\fR.` For a repeatable `--only ITEM` that excludes `--all`, two lines follow the description: "May be given more than once." and then `Cannot be combined with \fB\-\-all\fR.`

Several exclusions need a readable list, so `boldNames` puts commas between the names and "or" before the last one. Three names `--all`, `--json` and `--only` come out as "--all, --json or --only", two are joined by "or" alone, and a single name has no separator. Each name goes through `roffText` before the font marks are put around it, so the backslashes of the marks are not escaped and the dashes are still written as minus signs.

The notes are finished roff because they contain `\fB` and `\fR`. They cannot be joined to the description and handed to `tagged`, which passes its text through `roffLine` and would escape those backslashes. `optionEntry` therefore calls `tagged` first, exactly as both loops do now, and then appends the notes to the page. They contain no request, so the formatter fills them into the same indented paragraph. Each note starts with a capital letter, so none can be taken for a request at the start of a line.

An option that is neither repeatable nor exclusive gets an empty string from `optionNotes`, and its paragraph stays byte for byte what it is now. The tag and description lines of the other options stay the same too, with the sentences only coming after them. The condition that leaves `--help` out of each command's list is kept in the loop, because the program's own list has no such condition. The signature of `manPage` does not change, so the reference generator calls it as before, but the page it writes gains these sentences.

A test should build a small app with two options that exclude each other, one of them repeatable, and look for both sentences directly after the right descriptions. It should also give an excluded option a short and a long name and check that only the long one appears in the sentence. One with three excluded options would pin down the commas and the "or", and a plain flag should be checked to have nothing between its description and the next request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "cli/model/about.h"
 #include "cli/model/examples.h"
@@ -43,6 +44,39 @@
     }
     if (!option.valueName.empty()) tag += " \\fI" + roffText(option.valueName) + "\\fR";
     return tag;
+}
+
+// "--all", "--all or --only", "--all, --json or --only": a list for a sentence, with each name in
+// bold.
+std::string boldNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "\\fB" + roffText(names[i]) + "\\fR";
+    }
+    return out;
+}
+
+// What the synopsis says of an option by dots and brackets, in words: that it may be repeated and
+// what it cannot come with. Each sentence is a finished line of roff; an option with neither
+// property gives an empty text. `neighbours` are the options of the list it stands in.
+std::string optionNotes(const OptionReference& option, const std::vector<OptionReference>& neighbours) {
+    std::string notes;
+    if (option.repeatable) notes += "May be given more than once.\n";
+
+    // The excluded options come by all their names, so "--dry-run" and "-n" would read as two of
+    // them. Each name is replaced by the long name of its option, which is then given once. A name
+    // from outside the list has no option to look up and stays as it is.
+    std::vector<std::string> excluded;
+    for (const std::string& name : option.excludes) {
+        const auto owner = std::find_if(neighbours.begin(), neighbours.end(), [&name](const OptionReference& other) {
+            return std::find(other.names.begin(), other.names.end(), name) != other.names.end();
+        });
+        const std::string shown = owner == neighbours.end() ? name : owner->longName();
+        if (std::find(excluded.begin(), excluded.end(), shown) == excluded.end()) excluded.push_back(shown);
+    }
+    if (!excluded.empty()) notes += "Cannot be combined with " + boldNames(excluded) + ".\n";
+    return notes;
 }
 
 // A synopsis with the program, the command and the options in bold, the
@@ -109,6 +143,14 @@
     page += ".TP\n" + tag + "\n" + roffLine(text) + "\n";
 }
 
+// The paragraph of one option: its tag, its description and its notes.
+void optionEntry(std::string& page, const OptionReference& option, const std::vector<OptionReference>& neighbours) {
+    tagged(page, optionTag(option), sentence(option.description));
+    // The notes have their font marks already, which tagged() would escape. Appended as lines of
+    // their own they still run on in the same paragraph.
+    page += optionNotes(option, neighbours);
+}
+
 }  // namespace
 
 std::string manPage(const ProgramReference& program, const std::string& version, const std::string& date) {
@@ -146,7 +188,7 @@
             "\n";
 
     section(page, "OPTIONS");
-    for (const OptionReference& option : program.options) tagged(page, optionTag(option), sentence(option.description));
+    for (const OptionReference& option : program.options) optionEntry(page, option, program.options);
 
     section(page, "COMMANDS");
     page += roffLine("Each command takes -h, --help: its help and examples.") + "\n";
@@ -159,7 +201,7 @@
         // --help is left out because the sentence at the head of the section covers it for all
         // commands.
         for (const OptionReference& option : command.options)
-            if (option.longName() != "--help") tagged(page, optionTag(option), sentence(option.description));
+            if (option.longName() != "--help") optionEntry(page, option, command.options);
     }
 
     section(page, "EXAMPLES");
